Evaluating an expression at a value of its letter gives up on a power whenever the exponent is not a plain number. So 2^{1 + 1} or x^{6/3} has no value, although the exponent is simply 2, and a root or domain condition holding such a power cannot be judged. Exact and approximate evaluation should both accept an exponent written as an expression without letters when it works out exactly to a whole number. Exponents that contain a letter, are not whole, or are too long to compute should still leave the power without a value.

The Power case of ValueAt asks AsNumber for the exponent and returns no value when the answer is null. AsNumber answers only for a number leaf, so the test is about how the exponent is written and not about what it is worth. A sum 1 + 1, a fraction 6/3 and a product 2 * 1 are all refused, although each has an obvious exact value and ValueAt already knows how to walk sums, fractions and products.

This matters because a missing value spreads: one power without a value leaves the whole expression without one. EquationDomain evaluates a condition at a root through ExactValueAt, and falls back on ApproximateValue and ApproximateValueAt for roots that are expressions. A condition that holds x^{1 + 1} therefore has no value in either mode. How often such an exponent survives until evaluation probably depends on how much has been simplified before, but the evaluator should not depend on that.

The exponent has to be worked out exactly in both modes. Arithmetic::Power takes a CNumber in both policies, and whether an exponent is whole is a question that long double answers badly: a sum that should be 2 can miss it by a rounding error. An approximate exponent would then need a tolerance, and a tolerance would accept exponents that are not whole at all. So I want a helper, ExponentValue, that runs ValueAt with ExactArithmetic whatever policy the surrounding walk uses. ExactArithmetic also leaves the scale alone, so the terms of an exponent never enter the magnitude that relative zero tests rely on.

I considered letting the exponent see the letter, so that 2^x would have a value at x = 3. The exact mode could do that, but the approximate mode only has a long double for the letter and could not tell reliably whether the exponent is whole. The two modes would then follow different rules, which the comment at the top of the file promises they do not. Passing letter 0 to the exponent walk keeps every exponent with a variable without a value, as it is now.

Today both Power functions test exponent.IsWhole() themselves. With a helper that decides which exponents are usable, that test belongs there, once for both modes. The Power functions keep only the rule that needs the base, namely that zero to a negative power has no value. A small side effect is that the base is no longer walked when the exponent turns out not to be whole, since the Power case tests the exponent first.

The size limit needs care. CNumber does not compute a result with too many digits: it sets a sticky thread-local flag and yields the placeholder 1. For an exponent such as 9^99999999 that placeholder is a whole number, and without a check the power would quietly be taken to the first degree. So ExponentValue tests CNumber::LimitExceeded after the walk and gives no value when the flag is set.

That leaves the question of what to do with the flag. At present a power with such an exponent is refused before anything is computed, so its exponent sets no flag. If I left the flag set, a caller that tests it could report the whole problem as too large, where today it only gets no value. I therefore remember whether the flag was set before the walk, and reset it only when the exponent itself raised it. A flag that was already set stays set, because it belongs to earlier work. A plain number exponent returns before any of this, so it does not depend on the flag.

Take 2^{1 + 1}. Now AsNumber returns null for the sum, and both ExactValueAt and ApproximateValue give no value. With the change ExponentValue returns the exact number 2, and the results are 4 and approximately 4. Take x^{1 - 3}: at x = 2 it has no value now and gives 1/4 afterwards, in its decimal form 0,25. At x = 0 the exponent is -2 and the base is zero, so there is still no value, this time because of the rule in Power.

ExponentValue must be declared before ValueAt, because ValueAt calls it with an argument that does not depend on the template parameter. It must be defined after ValueAt, because it uses the ExactArithmetic instance. A missing exponent is still refused, now by an explicit check in the helper. The comment at the top lists a non-number exponent among the things without a value, which would become false, so it has to state the new rule.

Tests should pin 2^{1 + 1} and x^{6/3} in both modes, the negative exponent at zero and away from zero, and the cases that stay without a value: 2^{1/2}, an exponent whose sum is not whole, and an exponent holding the letter being evaluated. One more test should use an exponent past the size limit and check both that there is no value and that CNumber::LimitExceeded is still false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Evaluates an expression tree at a value of one letter, either exactly with CNumber or
  * approximately with long double. One template, ValueAt, walks the tree and hands the arithmetic
- * to a policy struct, so both modes share the same rules. Another letter, a relation, a non-number
- * exponent or a division by zero all give no value. The approximate policy also tracks, in a
- * thread-local scale, the largest magnitude met. ApproximateValueAt resets that scale before each
- * walk and returns it with the result, for relative zero tests.
+ * to a policy struct, so both modes share the same rules. Another letter, a relation or a division
+ * by zero gives no value. An exponent may be an expression without letters, such as 1 + 1. It is
+ * worked out exactly in both modes, and a power whose exponent is not whole has no value. The
+ * approximate policy also tracks, in a thread-local scale, the largest magnitude met.
+ * ApproximateValueAt resets that scale before each walk and returns it with the result, for
+ * relative zero tests.
  */
 #include "solver/equation/NodeValue.h"
 
@@ -47,8 +49,8 @@
         return true;
     }
     static std::optional<Value> Power(const Value& base, const CNumber& exponent) {
-        // Only whole exponents are evaluated, and zero to a negative power has no value.
-        if (!exponent.IsWhole() || (base.IsZero() && exponent.Sign() < 0)) {
+        // ExponentValue lets only whole exponents through; zero to a negative power has no value.
+        if (base.IsZero() && exponent.Sign() < 0) {
             return std::nullopt;
         }
         return base.PowerOf(exponent);
@@ -94,7 +96,8 @@
         return true;
     }
     static std::optional<Value> Power(const Value& base, const CNumber& exponent) {
-        if (!exponent.IsWhole() || (base == 0 && exponent.Sign() < 0)) {
+        // As in the exact mode, the exponent is whole here.
+        if (base == 0 && exponent.Sign() < 0) {
             return std::nullopt;
         }
         return std::pow(base, FromNumber(exponent));
@@ -117,6 +120,11 @@
     // Thread-local, so evaluations on separate threads never share a scale.
     static inline thread_local long double scale = 0;
 };
+
+// The exact value of an exponent: a number, or an expression without letters such as 1 + 1 or 6/3.
+// None when the exponent is missing, holds a letter, has no exact value, is not whole or is too
+// long to compute. Defined after ValueAt, which it uses.
+std::optional<CNumber> ExponentValue(const COperation* exponent);
 
 template <typename Arithmetic>
 std::optional<typename Arithmetic::Value> ValueAt(const COperation& node, char letter,
@@ -134,13 +142,14 @@
         return value;
     case NodeFamily::Power: {
         const auto& power = NodeAs<COPower>(node);
-        const CONumber* exponent = AsNumber(power.Exponent());
-        // A power with a non-number exponent or no base has no value.
+        // The exponent is exact in both modes, so whether it is whole never depends on rounding.
+        const std::optional<CNumber> exponent = ExponentValue(power.Exponent());
+        // A power without a usable exponent or without a base has no value.
         if (!exponent || !power.Base()) {
             return std::nullopt;
         }
         const std::optional<Value> base = ValueAt<Arithmetic>(*power.Base(), letter, value);
-        return base ? Arithmetic::Power(*base, exponent->Value()) : std::nullopt;
+        return base ? Arithmetic::Power(*base, *exponent) : std::nullopt;
     }
     case NodeFamily::Root: {
         const auto& root = NodeAs<CORoot>(node);
@@ -178,6 +187,30 @@
     return std::nullopt;
 }
 
+std::optional<CNumber> ExponentValue(const COperation* exponent) {
+    if (!exponent) {
+        return std::nullopt;
+    }
+    if (const CONumber* number = AsNumber(exponent)) {
+        return number->Value().IsWhole() ? std::optional<CNumber>(number->Value()) : std::nullopt;
+    }
+    const bool exceededBefore = CNumber::LimitExceeded();
+    // Letter 0 matches no variable, so an exponent that holds any letter has no value.
+    const std::optional<CNumber> value = ValueAt<ExactArithmetic>(*exponent, 0, CNumber(0));
+    if (CNumber::LimitExceeded()) {
+        // Past the size limit the value is only a placeholder. A flag raised by this exponent is
+        // cleared again, since the power merely has no value; an earlier flag stays set.
+        if (!exceededBefore) {
+            CNumber::ResetLimitExceeded();
+        }
+        return std::nullopt;
+    }
+    if (!value || !value->IsWhole()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<CNumber> ExactValueAt(const COperation& node, char letter, const CNumber& value) {
